The automatic saving tests check what the saved files are called and how many remain, but they never check what is inside them. Every test capture is made of zero words, so a saver that wrote the wrong capture under a correct name would still pass. The tests should tell captures apart and confirm that the files left after a limit, a match or a full disk hold the right words. They should also confirm that files the saver did not write keep their contents, and that the writer receives a capture's rate and trigger position unchanged.

The weakness starts in captureOf. It takes only a word count and allocates a value-initialised array, so two captures of the same size are identical word for word. No test can tell which capture ended up in which file, because any two captures of 16 words produce the same 64 zero bytes.

The checks have the matching gap. The test for the limit in files compares the names in written() with seriesFileName and then compares the folder listing. The test for the limit in bytes counts files and checks the newest name. The matching test counts one file. These checks pin names and numbers, but a name says nothing about the words stored under it.

The limit of two files shows this with values. Today the loop saves four captures of 16 zero words at t0, and the files at t0 + 2 ms and t0 + 3 ms remain. If the saver handed the first capture to the writer every time, both files would still hold 64 zero bytes and every check would pass. With first words 0, 100, 200 and 300, the two remaining files must hold 200 to 215 and 300 to 315, and the same fault fails at once.

I therefore give captureOf a second parameter, the first word, and let the words count up from it. Counting is better than filling the array with one repeated value, because a constant fill identifies the capture but hides words that are swapped or shifted within it. With a counting sequence, both the identity of the capture and the order of its words are checked by comparing whole vectors.

The parameter defaults to 0, so calls that pass only a size still compile and still get a valid capture of that size. Their words become 0, 1, 2 and so on instead of all zero, and the comment on captureOf has to say that. The calls that keep the short form in the full disk and unusable folder tests look only at the outcome, so the new words do not affect them. std::iota writes the whole array, which makes the value-initialising parentheses unnecessary.

Reading back needs a counterpart to the writer. wordsIn reads a file one 32-bit word at a time, and wordsOf copies a capture's samples into a vector, so a check is a plain EXPECT_EQ between two vectors. A trailing fragment of a word would otherwise be dropped silently, so wordsIn also expects gcount() to be zero after the last read. A file that does not exist gives an empty vector, which fails the comparison without crashing the test.

An alternative is to record in the writer which capture went to which path and never open the files. That would show what the saver asked for, but not what is in the folder after the limit has deleted files. The contents on disk are what a user has left, so most of the checks read the files. A recording writer suits only what writeWords does not store.

That remaining part is the rest of the CaptureRecord. The writer gets the whole record, and a real capture file probably needs the rate and the trigger position as well as the samples. A separate test sets rateIndex to 5 and triggerSample to 7, which differ from the defaults of 17 and 1024, and expects the writer to see those values. It also compares the sample pointers, because the record is declared as shared and never copied.

Captures of different depths deserve their own case. Saving 64 words, then 1, then 16 covers a short capture after a long one and a longer one after that, so a length or buffer carried over from the previous save shows up. The expected sizes are 256, 4 and 64 bytes, and each file is also compared with its own capture.

The files that the saver did not write are checked only by name today. Both could be overwritten in place and the listing would stay the same. The test already writes known text into them, so it can read that text back and expect "someone else's" and "mine" exactly. This needs only a small text reader, textIn.

The limit in bytes has a further gap in its last step. After the limit drops to 10 bytes, the test expects one file, and its comment says that the newest is never deleted, but nothing checks which file survived. Keeping the fourth save and deleting the fifth would pass. Reading the file named for t0 + 4 s and comparing it with the fifth capture, whose words start at 4000, settles it. Before that step, the same comparison covers the fourth and fifth saves under the 2500-byte limit.

In the matching test, the two skipped captures and the saved one all have four zero words. Giving them first words 100, 200 and 300 makes the single file prove that the matched capture was written, and not one of the skipped ones held back and written late. Because the test then opens the first entry of written(), the size check has to be an ASSERT_EQ, so that an empty list ends the test cleanly.

For the full disk, the comment promises that the earlier files stay and that the failed capture is whole. The count of two names and hasSamples() support that only partly. I compare the files at t0 and t0 + 1 ms with the first two captures, and compare the third with a freshly made captureOf(64, 300). wordsOf takes its argument by reference and returns a separate vector, so the use_count() check after it still expects 1.

None of these expectations asks for new behaviour from AutoSaver. They follow from its declared contract: the writer writes the capture it is given, a name already taken moves on by a millisecond, and the oldest files go first. The implementation should still be run against them. The helpers need the iterator and numeric headers, and string and vector already arrive through the AutoSaver header.

@@ -10,17 +10,46 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 
 namespace fs = std::filesystem;
 using namespace nx::history;
 
 namespace {
 
-// Makes a valid capture of zeroed words; the () value-initialises the array, so a file written
-// from it holds words * 4 zero bytes.
-CaptureRecord captureOf(std::uint32_t words)
-{
-    std::shared_ptr<std::uint32_t[]> s(new std::uint32_t[words]());
+// The capture's words, to compare with what a file holds.
+std::vector<std::uint32_t> wordsOf(const CaptureRecord& c)
+{
+    return std::vector<std::uint32_t>(c.samples.get(), c.samples.get() + c.sampleCount);
+}
+
+// The words in a file that writeWords wrote; none for a file that is not there.
+std::vector<std::uint32_t> wordsIn(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::vector<std::uint32_t> words;
+    std::uint32_t word = 0;
+    while (f.read(reinterpret_cast<char*>(&word), sizeof(word)))
+        words.push_back(word);
+    // The read that ended the loop must have found nothing, not a piece of a word.
+    EXPECT_EQ(f.gcount(), 0) << "part of a word at the end of " << path.string();
+    return words;
+}
+
+// The whole of a text file.
+std::string textIn(const fs::path& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Makes a valid capture whose words count up from `first`: captures with different first words can
+// be told apart by what their files hold, and a word out of its place shows.
+CaptureRecord captureOf(std::uint32_t words, std::uint32_t first = 0)
+{
+    std::shared_ptr<std::uint32_t[]> s(new std::uint32_t[words]);
+    std::iota(s.get(), s.get() + words, first);
     CaptureRecord c;
     c.valid = 1;
     c.samples = s;
@@ -95,8 +124,11 @@
     // With a limit of 2, the four saves leave the files named t0 + 2 ms and t0 + 3 ms; the first
     // two are deleted.
     saver.setSettings(on(SaveLimit::Files, 2));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(saver.save(captureOf(16), t0), AutoSaver::Outcome::Saved);
+    std::vector<CaptureRecord> taken;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        taken.push_back(captureOf(16, 100 * i));
+        EXPECT_EQ(saver.save(taken.back(), t0), AutoSaver::Outcome::Saved);
+    }
     // The same time four times: each name moved on by a millisecond.
     const auto written = saver.written();
     ASSERT_EQ(written.size(), 2u);
@@ -105,6 +137,52 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"capture-2000-01-01T00-00-00.000.nxc",
                                                  written[0].filename().string(), written[1].filename().string(),
                                                  "notes.txt"}));
+    // The files kept hold the last two captures, and the others' files what was put in them.
+    EXPECT_EQ(wordsIn(written[0]), wordsOf(taken[2]));
+    EXPECT_EQ(wordsIn(written[1]), wordsOf(taken[3]));
+    EXPECT_EQ(textIn(folder_ / "capture-2000-01-01T00-00-00.000.nxc"), "someone else's");
+    EXPECT_EQ(textIn(folder_ / "notes.txt"), "mine");
+}
+
+TEST_F(AutoSave, EachFileHoldsTheWordsOfItsOwnCapture)
+{
+    AutoSaver saver(writeWords);
+    saver.setSettings(on());
+    // A short capture after a long one, then a longer one again: no file may take words or a
+    // length from the save before it.
+    const std::vector<CaptureRecord> taken{captureOf(64, 100), captureOf(1, 500), captureOf(16, 900)};
+    for (const CaptureRecord& c : taken)
+        ASSERT_EQ(saver.save(c, t0), AutoSaver::Outcome::Saved);
+    const auto written = saver.written();
+    ASSERT_EQ(written.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(fs::file_size(written[i]), std::uintmax_t{taken[i].sampleCount} * 4);
+        EXPECT_EQ(wordsIn(written[i]), wordsOf(taken[i]));
+    }
+}
+
+TEST_F(AutoSave, TheWriterIsHandedTheCaptureAsItWasTaken)
+{
+    // writeWords stores only the words, so the rest of the record is looked at in the writer.
+    int writes = 0;
+    CaptureRecord seen;
+    AutoSaver saver([&](const fs::path& path, const CaptureRecord& c, std::string& error) {
+        ++writes;
+        seen = c;
+        return writeWords(path, c, error);
+    });
+    saver.setSettings(on());
+    CaptureRecord taken = captureOf(32, 100);
+    taken.rateIndex = 5; // neither this nor the trigger is the default
+    taken.triggerSample = 7;
+    EXPECT_EQ(saver.save(taken, t0), AutoSaver::Outcome::Saved);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(seen.valid, 1);
+    EXPECT_EQ(seen.sampleCount, 32u);
+    EXPECT_EQ(seen.rateIndex, 5);
+    EXPECT_EQ(seen.triggerSample, 7u);
+    // The same array: samples are shared, never copied.
+    EXPECT_EQ(seen.samples.get(), taken.samples.get());
 }
 
 TEST_F(AutoSave, ALimitInBytesDeletesTheOldestItWrote)
@@ -112,17 +190,23 @@
     AutoSaver saver(writeWords);
     // Each capture of 250 words is a 1000-byte file; a third file would make 3000 bytes.
     saver.setSettings(on(SaveLimit::Bytes, 2500)); // room for two files of 1000 bytes
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(saver.save(captureOf(250), t0 + std::chrono::seconds(i)), AutoSaver::Outcome::Saved);
+    std::vector<CaptureRecord> taken;
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        taken.push_back(captureOf(250, 1000 * i));
+        ASSERT_EQ(saver.save(taken.back(), t0 + std::chrono::seconds(i)), AutoSaver::Outcome::Saved);
+    }
     EXPECT_EQ(saver.written().size(), 2u);
     EXPECT_EQ(names().size(), 2u);
     // The last of the list is the newest, the fifth save at t0 + 4 s.
     EXPECT_EQ(saver.written().back().filename(), seriesFileName(t0 + std::chrono::seconds(4)));
+    EXPECT_EQ(wordsIn(folder_ / seriesFileName(t0 + std::chrono::seconds(3))), wordsOf(taken[3]));
+    EXPECT_EQ(wordsIn(folder_ / seriesFileName(t0 + std::chrono::seconds(4))), wordsOf(taken[4]));
 
     // A single file over the limit still stays: the newest is never deleted.
     saver.setSettings(on(SaveLimit::Bytes, 10));
     EXPECT_EQ(saver.written().size(), 1u);
     EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(wordsIn(folder_ / seriesFileName(t0 + std::chrono::seconds(4))), wordsOf(taken[4]));
 }
 
 TEST_F(AutoSave, OnlyMatchingSavesTheCapturesTheExpressionMatched)
@@ -134,10 +218,13 @@
     saver.setSettings(s);
     // With onlyMatching, a capture given no answer is skipped just as one answered false; only
     // true saves.
-    EXPECT_EQ(saver.save(captureOf(4), t0), AutoSaver::Outcome::Skipped);
-    EXPECT_EQ(saver.save(captureOf(4), t0, false), AutoSaver::Outcome::Skipped);
-    EXPECT_EQ(saver.save(captureOf(4), t0, true), AutoSaver::Outcome::Saved);
-    EXPECT_EQ(saver.written().size(), 1u);
+    const CaptureRecord matched = captureOf(4, 300);
+    EXPECT_EQ(saver.save(captureOf(4, 100), t0), AutoSaver::Outcome::Skipped);
+    EXPECT_EQ(saver.save(captureOf(4, 200), t0, false), AutoSaver::Outcome::Skipped);
+    EXPECT_EQ(saver.save(matched, t0, true), AutoSaver::Outcome::Saved);
+    ASSERT_EQ(saver.written().size(), 1u);
+    // The one file is the matched capture's, not a skipped one's.
+    EXPECT_EQ(wordsIn(saver.written().front()), wordsOf(matched));
 
     // A saver never given settings is off: it writes nothing even for a matched capture, so the
     // folder still holds one file.
@@ -160,9 +247,11 @@
         return false;
     });
     saver.setSettings(on());
-    const CaptureRecord third = captureOf(64);
-    EXPECT_EQ(saver.save(captureOf(8), t0), AutoSaver::Outcome::Saved);
-    EXPECT_EQ(saver.save(captureOf(8), t0), AutoSaver::Outcome::Saved);
+    const CaptureRecord first = captureOf(8, 100);
+    const CaptureRecord second = captureOf(8, 200);
+    const CaptureRecord third = captureOf(64, 300);
+    EXPECT_EQ(saver.save(first, t0), AutoSaver::Outcome::Saved);
+    EXPECT_EQ(saver.save(second, t0), AutoSaver::Outcome::Saved);
     // On failure the saver switches enabled off in its own settings and keeps the writer's error
     // in its message.
     EXPECT_EQ(saver.save(third, t0), AutoSaver::Outcome::Stopped);
@@ -172,7 +261,10 @@
     EXPECT_NE(saver.message().find("stay in the history"), std::string::npos);
     // No half-written file stays; the files written before do; the capture is whole.
     EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(wordsIn(folder_ / seriesFileName(t0)), wordsOf(first));
+    EXPECT_EQ(wordsIn(folder_ / seriesFileName(t0 + std::chrono::milliseconds(1))), wordsOf(second));
     EXPECT_TRUE(third.hasSamples());
+    EXPECT_EQ(wordsOf(third), wordsOf(captureOf(64, 300)));
     // A use count of 1 shows the saver kept no reference to the failed capture's samples.
     EXPECT_EQ(third.samples.use_count(), 1);
     // Stopped: nothing more is written until it is turned on again.
